The rendered-picture test for the device status strip looks at one situation only: one of the model's two microphones connected. A strip with both microphones missing or both connected is never painted and examined there, and nothing in that test notices if a connected microphone is painted exactly like a missing one. Please have the picture test cover none, one and both microphones connected. Each time it should confirm that the right number of microphones is shown as missing, and that each connected microphone looks different from the same one missing. The present pixel checks should stay.

The picture test builds a DeviceStatusInfo with one speakerphone slot and two microphone slots, sets microphoneCount to 1, and renders the served SVG over black. It then counts the bright pixels in four squares. Each square must hold more than 300 pixels with a grey value above 40, and a patch near the top left corner must hold none. That proves that something is painted where each icon belongs, but only for the state with one microphone connected.

The check is also blind to which icon is painted. If the missing-microphone icon were drawn in the square of the connected one, that square would still hold more than 300 bright pixels, since the square at x 1018 already passes with a missing microphone in it. For a status strip, the difference between connected and missing is the message the user reads, so I want the rendered picture to carry that difference and the test to hold it there.

I turn the test into a parameterised one whose parameter is the number of connected microphones, instantiated with 0, 1 and 2. The alternative is a second test next to the first, but it would repeat the whole setup of info and the four squares merely to change one number. With a parameter, the existing pixel checks run for every state, and a failure names the count that broke. DeviceStatusPicture becomes a fixture class, because TEST_P needs one, and the suite and test keep their base names.

The first new check compares the number of ID_MIC_un entries in iconNames() with microphoneSlots minus microphoneCount. With two slots, that gives 2, 1 and 0 for the three parameter values. Under the present lines the count is fixed at 1 and the icon names are not consulted in this test at all. This check pins the choice of icon, while the pixel checks pin that an icon reaches the picture.

The second new check compares pictures. After the existing checks I set microphoneCount to 0, build a separate form, and render its SVG as the reference with both microphones missing. For each connected microphone I copy its square from both pictures and require the copies to differ. With the parameter at 1, only the square at x 743 is compared; with 2, the square at x 1018 is compared as well. With 0 the loop has nothing to compare, and the pixel and name checks do the work.

I considered comparing the two microphone squares within a single picture instead. That only works when exactly one is connected, and the squares could differ for reasons unrelated to the icon, such as where a line meets the edge. Comparing the same square across two states is a cleaner question. I do not demand that a square whose microphone stays missing is identical in both pictures, because a neighbouring line could conceivably touch its edge, and that is not what this test is about.

Both pictures need the same painting steps, so I move the filling, painting and painter.end() into a small helper, pictureOf, which takes the renderer and the size. The renderer stays with the caller, so ASSERT_TRUE(svg.isValid()) still stops the test before anything is painted, and the reference SVG gets the same assertion. I use a second UiDeviceStatusForm rather than calling the first one again, so that the result does not depend on how a form behaves when it is reused. The first picture is already painted by then, so it cannot be affected even if both forms were to write to the same place.

The comment above the four squares speaks of a connected and a missing microphone, which is true only for the parameter value 1, so it has to be reworded. The squares, the limit of 300 and the dark-ground check stay as they are. The new expectations rest on the connected and missing icons having different artwork, which is probably so given that the missing one has its own name.

@@ -65,23 +65,34 @@
         StripCase{"ZIVU63", 2, 0, 2, 0, {"ID_SPEAKER", "ID_SPEAKER"}, 468},
         StripCase{"tl46 pro", 0, 0, 0, 0, {}, -1}));
 
+// The SVG painted over black at the given size.
+QImage pictureOf(QSvgRenderer &svg, const QSize &size) {
+  QImage picture(size, QImage::Format_ARGB32);
+  picture.fill(Qt::black);
+  QPainter painter(&picture);
+  svg.render(&painter);
+  painter.end();
+  return picture;
+}
+
+// The parameter: how many of the two microphones are connected.
+class DeviceStatusPicture : public ::testing::TestWithParam<int> {};
+
 // The served SVG carries its icons: rendered, each icon's square holds more
-// than the strip's dark ground.
-TEST(DeviceStatusPicture, TheServedPictureShowsItsIcons) {
+// than the strip's dark ground, and a connected microphone is told from a
+// missing one.
+TEST_P(DeviceStatusPicture, TheServedPictureShowsItsIcons) {
   UiDeviceStatusForm form;
   DeviceStatusInfo info;
   info.deviceName = "TL46 Pro (2)";
   info.speakerphoneSlots = 1;
   info.microphoneSlots = 2;
   info.speakerphoneCount = 1;
-  info.microphoneCount = 1;
+  info.microphoneCount = GetParam();
   QSvgRenderer svg(form.getDeviceStatusSvg(info));
   ASSERT_TRUE(svg.isValid());
-  QImage picture(form.size(), QImage::Format_ARGB32);
-  picture.fill(Qt::black);
-  QPainter painter(&picture);
-  svg.render(&painter);
-  painter.end();
+  EXPECT_EQ(form.iconNames().count(QString("ID_MIC_un")), info.microphoneSlots - info.microphoneCount);
+  const QImage picture = pictureOf(svg, form.size());
   const auto drawn = [&](const QRect &square) {
     int pixels = 0;
     for (int y = square.top(); y <= square.bottom(); ++y)
@@ -89,11 +100,23 @@
         pixels += qGray(picture.pixel(x, y)) > 40;
     return pixels;
   };
-  // The product, the speakerphone, a connected and a missing microphone.
+  // The product, the speakerphone and both microphones, connected or missing.
   for (const QRect &square : {QRect(468, 326, 160, 160), QRect(743, 326, 160, 160), QRect(743, 609, 160, 160),
                               QRect(1018, 609, 160, 160)})
     EXPECT_GT(drawn(square), 300) << square.x() << "," << square.y();
   EXPECT_EQ(drawn(QRect(60, 60, 100, 100)), 0) << "the ground stays dark";
+
+  // Each connected microphone looks different from the same one missing.
+  UiDeviceStatusForm missingForm;
+  info.microphoneCount = 0;
+  QSvgRenderer missingSvg(missingForm.getDeviceStatusSvg(info));
+  ASSERT_TRUE(missingSvg.isValid());
+  const QImage missing = pictureOf(missingSvg, missingForm.size());
+  const QRect microphones[] = {QRect(743, 609, 160, 160), QRect(1018, 609, 160, 160)};
+  for (int i = 0; i < GetParam(); ++i)
+    EXPECT_TRUE(picture.copy(microphones[i]) != missing.copy(microphones[i])) << "microphone " << i + 1;
 }
 
+INSTANTIATE_TEST_SUITE_P(ConnectedMicrophones, DeviceStatusPicture, ::testing::Values(0, 1, 2));
+
 } // namespace
